When our 32-bit build runs on 64-bit Windows, the shell calls follow file redirection, so a path below System32 can reach the wrong item or nothing. The icon lookup, the properties window, reading a shortcut file and opening an .exe then fail, or use the SysWOW64 item of the same name, although the programs judge paths in the native view. These four should act on the native System32 item wherever it can be reached. The properties window may show Sysnative as the location. Documents and folders should open as today, and deletion should still refuse such items.

The header for WOW64 support states the rule for these programs: they judge paths as they are written, in the native view. The shell calls here do not keep that rule. ShowProperties, LinkPath, SystemIconIndex and Open widen the path and hand it to the shell from a 32-bit process, so redirection decides which item is reached. Only DeleteItem asks whether the shell would miss the native item, and it answers by refusing.

The result is wrong in two ways. When System32 holds a file that SysWOW64 lacks, the shell finds nothing, so SystemIconIndex gets zero from SHGetFileInfoW and returns nullopt, and the properties call fails. When both folders hold a file of that name, the call succeeds on the wrong one, which is harder to notice because the window looks normal but describes the 32-bit copy.

The obvious tool is FileRedirectionOff, held around each shell call. I do not want that. The shell loads DLLs and extensions while it works, and a 32-bit process with redirection off looks for them in the 64-bit System32, where they cannot be loaded. ShellWouldMissTheNativeItem already limits that object to one identity query, and I keep it that way.

Windows offers the Sysnative alias for this purpose: a 32-bit process that names C:\Windows\Sysnative reaches the real System32 while redirection stays on. So I translate the path instead of changing the state of the thread. SysnativeAlias takes the folder from GetSystemDirectoryW, compares the start of the path with it through SameText, which folds case as Windows does for names, and swaps the last folder name. It asks for a backslash straight after the folder and at least one more character, so System32 itself and a folder such as System32Old are left alone.

An alias that looks right is not enough, so PathForShell uses it only when two identities agree. MissedNativeItem returns the identity of the native item when redirection does not reach it, and the alias must lead to that same identity. This covers the subfolders of System32 that Windows exempts from redirection: both views give the same item there, nothing is missed, and the path stays as written. It also covers an alias that cannot be opened, for instance because Sysnative is one character longer than System32 and pushes a path over the length limit. Such a call then behaves as it does today.

The order of the two checks matters for correctness. Sysnative exists only while redirection is on, so the alias has to be opened after the FileRedirectionOff inside MissedNativeItem is gone. Since that object is local to the function, its destructor has run by the time PathForShell calls IdentityOf on the alias.

Take C:\Windows\System32\tool.exe, present only in the native folder. Today SystemIconIndex passes that text on, redirection turns it into SysWOW64\tool.exe, and the answer is nullopt. With the new code the system folder is 19 characters long, the character at index 19 is a backslash, and the alias becomes C:\Windows\Sysnative\tool.exe. The redirected identity is empty and the native one is not, the alias opens to the native one, and the shell is asked about the file the caller meant.

Now take C:\Program Files\App\app.exe. The character at index 19 is the second p of App, so SysnativeAlias returns nullopt at once and the shell gets the same widened text as before, without any file being opened. That matters because a worker may call SystemIconIndex for every entry of a scan. In PathForShell only paths below System32 pay for the identity queries, and outside WOW64 MissedNativeItem returns before it opens anything.

Open needs more care than the others, because its target can be a document, a folder or a web address. For a document or folder the shell passes the name to another program, often a 64-bit one, and Sysnative does not exist for that program. Translating such a target would break something that may well work now. An .exe is started from our own process, where the alias is valid, so NamesProgram limits the translation to names with that ending. Programs that ask for elevation go through a system service, and that path still has to be checked on a real machine.

DeleteItem keeps its refusal on purpose. If I sent the alias to the shell, the recycle bin would probably record a Sysnative location, and 64-bit Explorer could not restore the item to it. For a permanent deletion, a path such as System32\. would pass the prefix test and mean the whole system folder, so the refusal is also the safer answer there. The condition is the same as today: a native item exists and its identity differs from the redirected one. Only the form of the helper changes, because PathForShell needs the identity and not just a yes or no.

LinkPath needs the translation only for the file it loads. Shortcuts can lie below System32, for example in the system account's profile under config\systemprofile, and loading them through redirection fails or reads another file. What GetPath returns comes from the shortcut's contents and its flags, so I leave that part alone. ShortcutTarget and ShortcutStoredTarget both go through LinkPath, so both gain from it.

One effect will be noticed by users: the properties window receives the alias, so it may show Sysnative where they expect System32. I accept that, because the size, version and attributes then belong to the right file, and the present alternative is the wrong file or no window. Another effect is that opening a program which exists in both folders now starts the native one, which matches the path as written.

A test needs a 32-bit process on 64-bit Windows. It should place a file only in native System32 and expect SystemIconIndex to give a value, load a shortcut from there and compare its target, and check that DeleteItem still returns false and leaves the file in place. A pair of different shortcuts with one name, in System32 and SysWOW64, would pin down that the native one is read. A path outside System32 should give the same answers as before, and so should any path on 32-bit Windows.

@@ -6,6 +6,8 @@
 #include <shlobj.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "foundation/backends/win32/unique_handle.h"
 #include "foundation/backends/win32/wide.h"
 #include "foundation/backends/win32/wow64.h"
+#include "foundation/text.h"
 
 namespace found {
 namespace {
@@ -29,30 +32,68 @@
   return ItemIdentity{info.dwVolumeSerialNumber, info.nFileIndexHigh, info.nFileIndexLow};
 }
 
-// Under WOW64 the shell acts on the path through redirection. When the native
-// view holds an item there that redirection does not reach (System32: absent
-// from SysWOW64, or another item of that name there), a deletion would miss it
-// or delete something else.
-bool ShellWouldMissTheNativeItem(const std::wstring& path) {
-  if (!RunningUnderWow64()) return false;
+// Under WOW64 the shell acts on the path through redirection. This is the item
+// the native view holds there when redirection does not reach it (System32:
+// absent from SysWOW64, or another item of that name there); nullopt when the
+// shell reaches the same item, or the native view holds none.
+std::optional<ItemIdentity> MissedNativeItem(const std::wstring& path) {
+  if (!RunningUnderWow64()) return std::nullopt;
   const std::optional<ItemIdentity> redirected = IdentityOf(path);
   FileRedirectionOff native;
-  if (!native.Active()) return false;
+  if (!native.Active()) return std::nullopt;
   const std::optional<ItemIdentity> nativeItem = IdentityOf(path);
-  return nativeItem && nativeItem != redirected;
+  if (nativeItem == redirected) return std::nullopt;
+  return nativeItem;
+}
+
+// A path below System32 written with Sysnative, the name by which a 32-bit
+// process reaches the native folder while redirection stays on; nullopt for
+// any other path, System32 itself included.
+std::optional<std::string> SysnativeAlias(const std::string& path) {
+  static const std::string folder = [] {
+    wchar_t buffer[MAX_PATH];
+    const UINT length = ::GetSystemDirectoryW(buffer, MAX_PATH);
+    return length < MAX_PATH ? Narrow(std::wstring_view(buffer, length)) : std::string();
+  }();
+  const size_t cut = folder.size();
+  if (cut == 0 || path.size() <= cut + 1 || path[cut] != '\\') return std::nullopt;
+  if (!SameText(std::string_view(path).substr(0, cut), folder)) return std::nullopt;
+  return folder.substr(0, folder.rfind('\\') + 1) + "Sysnative" + path.substr(cut);
+}
+
+// The path to give the shell for work it does inside this process, so that it
+// acts on the native item. Redirection itself stays on: the shell loads its
+// 32-bit DLLs through it.
+std::wstring PathForShell(const std::string& path) {
+  const std::wstring asWritten = Widen(path);
+  const std::optional<std::string> alias = SysnativeAlias(path);
+  if (!alias) return asWritten;
+  const std::optional<ItemIdentity> missed = MissedNativeItem(asWritten);
+  if (!missed) return asWritten;
+  const std::wstring native = Widen(*alias);
+  return IdentityOf(native) == missed ? native : asWritten;
+}
+
+bool NamesProgram(const std::string& target) {
+  constexpr std::string_view kExtension = ".exe";
+  return target.size() > kExtension.size() &&
+         SameText(std::string_view(target).substr(target.size() - kExtension.size()), kExtension);
 }
 
 }  // namespace
 
 bool Win32Shell::Open(const std::string& target) {
+  // A program is started from this process. A document or folder is passed by
+  // name to another one, and for a 64-bit one Sysnative does not exist.
+  const std::wstring file = NamesProgram(target) ? PathForShell(target) : Widen(target);
   const HINSTANCE result =
-      ::ShellExecuteW(nullptr, L"open", Widen(target).c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+      ::ShellExecuteW(nullptr, L"open", file.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   return reinterpret_cast<INT_PTR>(result) > 32;
 }
 
 bool Win32Shell::ShowProperties(const std::string& path) {
   ComScope com;
-  const std::wstring file = Widen(path);
+  const std::wstring file = PathForShell(path);
   SHELLEXECUTEINFOW info{};
   info.cbSize = sizeof(info);
   info.fMask = SEE_MASK_INVOKEIDLIST | SEE_MASK_FLAG_NO_UI;
@@ -66,7 +107,9 @@
   // The shell expands wildcards in the source, and no file name holds one.
   if (path.empty() || path.find_first_of("*?") != std::string::npos) return false;
   std::wstring from = Widen(path);
-  if (ShellWouldMissTheNativeItem(from)) return false;
+  // Refused rather than sent through Sysnative: the recycle bin would record a
+  // place that 64-bit Explorer cannot restore to.
+  if (MissedNativeItem(from)) return false;
   from.append(2, L'\0');  // a list of names, ended by an empty one
   SHFILEOPSTRUCTW op{};
   op.wFunc = FO_DELETE;
@@ -87,7 +130,7 @@
   }
   ComRef<IPersistFile> file;
   if (FAILED(link->QueryInterface(IID_IPersistFile, file.put()))) return std::nullopt;
-  if (FAILED(file->Load(Widen(lnkPath).c_str(), STGM_READ))) return std::nullopt;
+  if (FAILED(file->Load(PathForShell(lnkPath).c_str(), STGM_READ))) return std::nullopt;
   std::vector<wchar_t> target(32768);
   WIN32_FIND_DATAW data{};
   if (FAILED(link->GetPath(target.data(), static_cast<int>(target.size()), &data, flags))) return std::nullopt;
@@ -113,7 +156,7 @@
 std::optional<int> Win32Shell::SystemIconIndex(const std::string& path) {
   ComScope com;
   SHFILEINFOW info{};
-  const DWORD_PTR list = ::SHGetFileInfoW(Widen(path).c_str(), 0, &info, sizeof(info),
+  const DWORD_PTR list = ::SHGetFileInfoW(PathForShell(path).c_str(), 0, &info, sizeof(info),
                                           SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
   if (list == 0) return std::nullopt;
   return info.iIcon;
